Recording a saver's frames currently writes each platform call out as text and reads the blits and bubble ellipses back with sscanf. The benchmarks therefore depend on the exact wording of the trace. A StretchBlt line that no longer matches surfaces only as a wrong blit count, and an Ellipse line that no longer matches disappears without any error. The whole text is also held in memory just to be parsed. Record should take the rectangles from the drawing calls themselves, with no text in between. Callers must get the same frames as today, in the same order and with the same values, and the check for 23 blits must stay.

Record needs two things from each frame: the rectangles of its StretchBlt calls and the boxes of its Ellipse calls. Today it gets them indirectly. It installs a bf::TracingPlatform that writes into a std::ostringstream, puts a "--" line after each Frame(), and then reads the whole text back line by line. Two sscanf patterns pick out the lines it wants. The numbers start as integers in a call, become decimal text, and are turned back into integers a moment later.

The weakness is that those patterns repeat the trace's format by hand. The trace is meant for people and tests to read, and nothing ties its punctuation to this function. If StretchBlt lines changed shape, sscanf would return something other than 10 and the line would fall through. The check after the loop would then report that a frame made 0 blits, which blames the saver for a parsing problem.

Ellipses are worse off. A line that fails the second pattern also falls through, but the check only looks at f.blits.size(). The frames would come back with empty bubbles vectors and no message at all. A benchmark that replays those bubbles would then time less work than the saver really does, and its figures would look better for no good reason.

There is a smaller cost in memory. The trace holds a line for every platform call of every recorded frame, not only for the two kinds that are kept. The std::istringstream is then built from trace.str(), so the full text exists at least twice while it is being parsed. This happens outside any timed frame, so I treat it as a side benefit and not as the main reason.

The direct solution is to note the numbers where the call passes through. A Platform has several dozen pure virtual functions, so writing a new wrapper from scratch would mean a long list of forwarding functions of which only two matter. TracingPlatform already forwards every call to an inner platform, and its functions are virtual. I therefore derive CallRecorder from it and override StretchBlt and Ellipse. Each override appends a rectangle to the current frame and then calls the base version, so the display still draws exactly what it was asked to draw.

I also considered keeping the text and making the parser stricter, so that a line starting with "Ellipse(" that does not parse ends the program. That would make the failure visible, but the copy of the format would stay here, and a harmless change to the trace would still break the benchmarks. Taking the arguments directly removes the dependency itself.

The base class still wants a std::ostream. I give it one constructed with a null buffer: such a stream has badbit set from the start, so formatted output to it is dropped and does not throw by default. The base probably still spends a little time preparing its lines, which is acceptable because recording is not what is measured. The stream is a local of Record declared before the recorder, and not a member of CallRecorder. A member would be constructed after the base class and destroyed before it, so the base would hold a reference to a stream that is not alive at both ends of its life.

Frame boundaries need a replacement for the "--" line. CallRecorder has an EndFrame that moves the collected calls into the result vector and leaves an empty FrameCalls for the next frame. Record calls it right after Frame(), in the place where the marker is written now. A frame with no blits or no ellipses still yields one entry, as it does today, so the number of frames equals count. With a count of 0 the loop does not run and the vector stays empty, also as now.

As an example, take a call StretchBlt with destination context 3, destination 10, 20, 8, 8, source context 5 and source 0, 0, 8, 8. Today it becomes the text "StretchBlt(3, 10, 20, 8, 8, 5, 0, 0, 8, 8," and sscanf returns 10, so Blit{10, 20, 8, 8, 0, 0, 8, 8} is stored and both handles are dropped. The override receives the same values as int16_t, widens them to the int32_t fields of Blit and stores the same eight numbers. An Ellipse on context 3 with corners 40, 50, 58, 68 gives bf::Rect{40, 50, 58, 68} both ways. If the trace wrote that call as "Ellipse(hdc=3, 40, ...", the present code would store nothing, while the new code would still store the rectangle.

Negative coordinates matter, because a bubble near the left or top edge can have them. The trace writes coordinates as signed decimals and %d reads them back, so they survive today. Widening from int16_t to int32_t keeps the sign as well. The result of a call plays no part in either version: the patterns stop before it, and the override notes the rectangle before forwarding, so a call that returns FALSE is recorded in both.

Order also stays the same. The trace writes a line when a call returns, whereas the override notes it when the call starts. That would differ only if one drawing call ran inside another, and StretchBlt and Ellipse do not call back into the saver. The two kinds go into separate vectors in any case, so only the order within each kind can be observed.

The check that each frame has 23 blits stays with its message unchanged. Its meaning becomes sharper, though: since no line can be misread any more, a different count can only come from what the saver draws, and I say so in a comment there. I do not add a similar check for ellipses, because the number of bubbles drawn in a frame probably varies with the saver's state and I have no fixed number to compare with. The comment at the top of the file also needs to change, since it says that Record parses text.

The callers in bench_frames.cpp use RecordFrames and saver.Record, and neither signature changes, so they compile and receive what they receive now. A test should pin down that Record(n) returns n frames of 23 blits each, and that calling it twice on one Saver gives identical lists, since Record puts the state back before it returns. A comparison with rectangles parsed from a real trace of the same frames would confirm the equivalence once, but keeping it permanently would bring back the dependency on the trace's wording.

@@ -1,7 +1,7 @@
 /*
  * Runs the saver on a virtual display and turns its drawing calls into lists of rectangles. The
  * constructor installs the display, sets the saver up and scatters its bubbles; Record then draws
- * frames through a tracer, parses the text it wrote and puts the saver's globals back, so that the
+ * frames through a platform that notes their calls and puts the saver's globals back, so that the
  * same frames can be drawn again.
  */
 #include "bench_saver.h"
@@ -9,11 +9,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <utility>
 
 #include "platform/wrappers/trace.h"
 
 namespace bench {
+
+namespace {
+
+// Notes the rectangles of the saver's blits and ellipses as the calls come in, and hands the calls
+// on. Built on the tracer only because that forwards all the other calls already; what the tracer
+// writes is of no use here, so `out` may be a stream that drops everything. It must outlive the
+// recorder, as must `frames`, which gets one entry at every EndFrame.
+class CallRecorder : public bf::TracingPlatform {
+ public:
+  CallRecorder(bf::Platform& inner, std::ostream& out, std::vector<FrameCalls>& frames)
+      : bf::TracingPlatform(inner, out), frames_(frames) {}
+
+  // Contexts 3 and 5 with 10, 20, 8, 8 and 0, 0, 8, 8 give {10, 20, 8, 8, 0, 0, 8, 8}: both
+  // handles and the raster operation are dropped. Noted whether or not the call succeeds.
+  BOOL StretchBlt(HDC hdcDest, int16_t x, int16_t y, int16_t cx, int16_t cy, HDC hdcSrc,
+                  int16_t xSrc, int16_t ySrc, int16_t cxSrc, int16_t cySrc, DWORD dwRop) override {
+    frame_.blits.push_back(Blit{x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc});
+    return bf::TracingPlatform::StretchBlt(hdcDest, x, y, cx, cy, hdcSrc, xSrc, ySrc, cxSrc, cySrc,
+                                           dwRop);
+  }
+
+  BOOL Ellipse(HDC hdc, int16_t left, int16_t top, int16_t right, int16_t bottom) override {
+    frame_.bubbles.push_back(bf::Rect{left, top, right, bottom});
+    return bf::TracingPlatform::Ellipse(hdc, left, top, right, bottom);
+  }
+
+  // The calls since the last EndFrame make one frame, even if there were none.
+  void EndFrame() { frames_.push_back(std::exchange(frame_, FrameCalls{})); }
+
+ private:
+  std::vector<FrameCalls>& frames_;
+  FrameCalls frame_;
+};
+
+}  // namespace
 
 SaverState SaverState::Now() {
   SaverState s;
@@ -73,34 +109,19 @@
 std::vector<FrameCalls> Saver::Record(int count) {
   // From here on Rewind returns to this point, no longer to the constructor's.
   start_ = SaverState::Now();
-  std::ostringstream trace;
+  // Without a buffer the stream drops the trace's text as it is written.
+  std::ostream discard(nullptr);
   std::vector<FrameCalls> frames;
   {
-    bf::TracingPlatform tracer(*display_, trace);
-    bf::ScopedPlatform installed(tracer);
+    CallRecorder recorder(*display_, discard, frames);
+    bf::ScopedPlatform installed(recorder);
     for (int f = 0; f < count; f++) {
       Frame();
-      trace << "--\n";
+      recorder.EndFrame();
     }
   }
-  std::istringstream lines(trace.str());
-  FrameCalls frame;
-  for (std::string line; std::getline(lines, line);) {
-    unsigned dst = 0, src = 0;
-    int x, y, w, h, xs, ys, ws, hs, l, t, r, b;
-    if (line == "--") {
-      frames.push_back(std::move(frame));
-      frame = FrameCalls{};
-    } else if (std::sscanf(line.c_str(), "StretchBlt(%u, %d, %d, %d, %d, %u, %d, %d, %d, %d,", &dst,
-                           &x, &y, &w, &h, &src, &xs, &ys, &ws, &hs) == 10) {
-      // Kept only when all ten numbers parse; "StretchBlt(3, 10, 20, 8, 8, 5, 0, 0, 8, 8," gives
-      // {10, 20, 8, 8, 0, 0, 8, 8}, both handles dropped.
-      frame.blits.push_back(Blit{x, y, w, h, xs, ys, ws, hs});
-    } else if (std::sscanf(line.c_str(), "Ellipse(%u, %d, %d, %d, %d)", &dst, &l, &t, &r, &b) ==
-               5) {
-      frame.bubbles.push_back(bf::Rect{l, t, r, b});
-    }
-  }
+  // The blits are noted from the calls themselves, so another count means that the saver draws
+  // something else than the benchmarks expect.
   for (const FrameCalls& f : frames) {
     if (f.blits.size() != 23) {
       std::fprintf(stderr, "bench: a frame made %zu blits, not 23\n", f.blits.size());
